Several colour checks in the rasterizer tests are looser than the arithmetic `Raster3D` documents. `BlendModes` allows each channel to be off by one and draws to a 32-bit target alone, although its comment promises both depths. `FilterChoice` accepts a wide range at one pixel. `ShadingModes` allows a tolerance, and its flat case would pass on an undrawn target.

Please make these three tests expect exact pixel values, with the blend modes checked on 16-bit targets too. Also pin how a textured quad combines texel, diffuse, specular and alpha, so that a rounding slip in a fast path cannot pass unnoticed.

`Raster3D` documents its arithmetic as fixed point, with the same bits on every compiler and processor. It gives the formulas for blending, for linear sampling, for interpolated colours and for the product of texel and diffuse colour. A test of those results therefore has no need for a tolerance. Where a check still has one, it protects less than the class promises.

`BlendModes` compares each channel with `EXPECT_NEAR` and a tolerance of 1. The documented blend is (source x factor + target x factor + 127) / 255, limited to 255. A common slip in a vectorised loop is to lose the rounding term or to approximate the division, and either one usually shifts a channel by exactly one. That is the very error the present check lets through.

The "darken" case shows this. The source factor is zero, the quad's alpha is 0x40, and the target is weighted by 255 - 64 = 191. For the green background value 128, the formula gives (24448 + 127) / 255, which truncates to 96, or 0x60. Without the 127 it gives 95. The present lines accept 95, while an equality check rejects it.

Before asking for equality, I worked through the other five rows by the same formula. In the additive row, red is (32640 + 8160 + 127) / 255 = 160 and green is (16384 + 8160 + 127) / 255 = 96, which matches 0xA06020. The alpha, saturating, invert and multiply rows also come out exactly as the table has them. The expected values can stay as they are, and only the comparison has to become strict.

The second weakness in that test is its target. The comment above it says the modes are checked at both depths, yet the loop creates an `Xrgb8888` surface and nothing else. I make the comment true by drawing every row to an `Rgb565` target as well. Packing is left to `PixelFromArgb`, which keeps the top bits of each channel, so the background and the expected colour are converted the same way for either format.

One table can serve both formats only if the loss of precision in the 16-bit background never moves a result into another level. I take it that the target's narrow channels are widened by repeating their bits, as the class documents for texels. In the additive row, the background red 0x20 then reads back as 33, the blend gives 161, and 161 >> 3 is 20, the same level as 160 >> 3. In the invert row, green 0xC0 reads back as 195, which leaves 60, and 60 >> 2 is 15, just as 63 >> 2 is. The remaining channels agree in the same way, so a second column of expected values would only repeat the first.

`FilterChoice` has the widest gap. It looks at pixel 3 and accepts any blue from 60 to 130 under linear filtering. That pixel samples 0.875 texels into the two-texel texture. After the half-texel shift it lies 0.375 of the way from the first texel to the second, so the weight is 96 of 256. The black and white texels then mix to 96. A wrong weight of 64 would give 64, which the present bounds accept.

Checking the whole row costs little more than checking one pixel, and it covers something that pixel 3 cannot show. Pixels 0 and 1 lie left of the first texel's centre, so they mix with the texel that wraps round from the other side. By the documented formula the row is 96, 32, 32, 96, 159, 223, 223, 159. A sampler that clamped at the edge would give 0 at pixel 0 instead of 96. For point sampling, the row is four pixels of 0 followed by four of 255.

`ShadingModes` has two faults. The Gouraud case allows 128 plus or minus 2 at the middle of nine pixels. The flat case accepts either 0 or 255, and the first vertices of both triangles are black there. A new `Surface` most likely reads as zero, so the flat case would pass even if `DrawIndexed` drew nothing. It would also pass if the colour came from the wrong corner.

I swap the colours so that the left corners are blue. Both triangles start at a left corner, so flat shading must fill the row with 255, which neither an empty target nor a right-hand corner can produce. I also reduce the width from nine pixels to eight. The step between pixels in units of 2^-16 is 255 x 65536 / 8, a whole number, whereas dividing by nine leaves a fraction that has to be rounded. The exact row is then 239, 207, 175, 143, 112, 80, 48, 16, and it follows from the rule that adds half a unit before shifting.

The missing piece is a direct check of how a textured quad gets its colour. The documentation says the texel is multiplied by the diffuse colour, divided by 255 and truncated, and that the specular colour is then added and limited to 255. I use the texel 0x80C86432 with the diffuse colour 0x8080FF40. Red is 200 x 128 / 255 = 100, green stays 100, and blue is 50 x 64 / 255 = 12, so the opaque result is 0x64640C. With the specular colour 0xFF10A020 added, green would reach 260 and stops at 255, which gives 0x74FF2C.

The same quad also separates the two alpha rules. Normally the texel alpha 128 is multiplied by the diffuse alpha 128 and truncated to 64, so on black the red 100 becomes (6400 + 127) / 255 = 25. With `textureAlphaOnly` the weight is 128 and red becomes 50. The expected pixels are 0x191903 and 0x323206. They are far enough apart that mixing up the two modes is obvious, and exact enough to catch a rounding error as well.

Two small helpers keep this readable. One draws a quad over a filled 4 x 4 target of a given format and returns an interior pixel, for the blend and texel tests. The other collects the blue channel of a target's top row, so the filter and shading tests can compare whole rows, and a failure prints the complete row instead of a single number. The row helper needs `<vector>`. I considered writing a full reference rasterizer into the test, but it could share a misreading of the rules with the code it checks. Literal values worked out from the formulas are easier to review.

I leave the rasterizer itself alone, since only the expectations are too loose. Nothing is weakened: the old ranges contain the new exact values wherever the same pixel is still drawn, and the changed shading quad is held to stricter results than before. If one of these equalities ever fails, either the arithmetic or its documentation has moved, and that is what these tests should report.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/raster3d/raster3d_pixels.h"
 
@@ -58,6 +59,23 @@
 }
 
 std::string Where(int x, int y) { return "at " + std::to_string(x) + "," + std::to_string(y); }
+
+// What a quad covering a 4 x 4 target leaves at 1,1 over a background 0xRRGGBB.
+uint32_t DrawnOver(PixelFormat format, uint32_t background, const Quad& q, const Surface* texture,
+                   const RasterState& s) {
+  Surface target(4, 4, format);
+  target.Fill({0, 0, 4, 4}, target.PixelFromArgb(background));
+  Raster3D r(4, 4);
+  Draw(r, target, q, texture, s);
+  return target.RawPixel(1, 1);
+}
+
+// The blue channel of every pixel in the top row of a 32-bit target.
+std::vector<int> BlueRow(const Surface& target) {
+  std::vector<int> blue;
+  for (int x = 0; x < target.Width(); ++x) blue.push_back(int(target.RawPixel(x, 0) & 0xFF));
+  return blue;
+}
 
 // With point sampling, a quad whose pixel centres fall on texel centres copies the texture
 // exactly as a blit would, at either colour depth.
@@ -124,7 +142,7 @@
     BlendFactor src, dst;
     uint32_t quad;        // diffuse ARGB of an untextured quad
     uint32_t background;  // 0xRRGGBB
-    uint32_t expected;    // 0xRRGGBB (32-bit target)
+    uint32_t expected;    // 0xRRGGBB, exact; a 16-bit target keeps each channel's top bits
   };
   const Case cases[] = {
       {"alpha", BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha, 0x80FF0000, 0x0000FF, 0x80007F},
@@ -136,18 +154,16 @@
       {"multiply", BlendFactor::DestColor, BlendFactor::SrcAlpha, 0x00808080, 0xFF4000, 0x802000},
   };
   for (const Case& c : cases) {
-    Surface target(4, 4, PixelFormat::Xrgb8888);
-    target.Fill({0, 0, 4, 4}, c.background);
-    Raster3D r(4, 4);
     RasterState s;
     s.alphaBlend = true;
     s.srcBlend = c.src;
     s.dstBlend = c.dst;
-    Draw(r, target, MakeQuad(0, 0, 4, 4, 0, 0, 1, 1, c.quad), nullptr, s);
-    uint32_t got = target.RawPixel(1, 1) & 0xFFFFFF;
-    for (int shift : {0, 8, 16})
-      EXPECT_NEAR(int(got >> shift & 0xFF), int(c.expected >> shift & 0xFF), 1)
-          << c.name << " channel at bit " << shift;
+    const Quad q = MakeQuad(0, 0, 4, 4, 0, 0, 1, 1, c.quad);
+    for (PixelFormat f : {PixelFormat::Xrgb8888, PixelFormat::Rgb565}) {
+      const uint32_t expected = Surface(1, 1, f).PixelFromArgb(c.expected);
+      EXPECT_EQ(DrawnOver(f, c.background, q, nullptr, s), expected)
+          << c.name << (f == PixelFormat::Rgb565 ? " at 16 bits" : " at 32 bits");
+    }
   }
 }
 
@@ -164,6 +180,36 @@
   EXPECT_EQ(p >> 11, 16u);
   EXPECT_EQ(p >> 5 & 63, 0u);
   EXPECT_EQ(p & 31, 15u);
+}
+
+// A drawn colour is the texel times the diffuse colour, divided by 255 and truncated, plus the
+// specular colour, limited to 255. Blending weighs it by the texel's alpha times the diffuse
+// alpha, or by the texel's alpha alone.
+TEST(Raster3D, TexelsTakeDiffuseSpecularAndAlpha) {
+  Surface texture(1, 1, PixelFormat::Argb8888);
+  texture.SetRawPixel(0, 0, 0x80C86432);
+  Quad q = MakeQuad(0, 0, 4, 4, 0, 0, 1, 1, 0x8080FF40);
+  for (Vertex3D& v : q.v) v.specular = 0xFF10A020;
+  struct Case {
+    const char* name;
+    bool specular, blend, textureAlphaOnly;
+    uint32_t expected;  // 0xRRGGBB, over black
+  };
+  const Case cases[] = {
+      {"diffuse", false, false, false, 0x64640C},
+      {"diffuse and specular", true, false, false, 0x74FF2C},
+      {"blended by both alphas", false, true, false, 0x191903},
+      {"blended by the texel's alpha", false, true, true, 0x323206},
+  };
+  for (const Case& c : cases) {
+    RasterState s = PointState();
+    s.specular = c.specular;
+    s.alphaBlend = c.blend;
+    s.srcBlend = BlendFactor::SrcAlpha;
+    s.dstBlend = BlendFactor::InvSrcAlpha;
+    s.textureAlphaOnly = c.textureAlphaOnly;
+    EXPECT_EQ(DrawnOver(PixelFormat::Xrgb8888, 0, q, &texture, s), c.expected) << c.name;
+  }
 }
 
 // Texels whose alpha was cleared by the colour key let the background through under alpha
@@ -383,37 +429,36 @@
   texture.SetRawPixel(1, 0, 0xFFFFFF);
   struct Case {
     TextureFilter mag;
-    int lowest, highest;  // of the middle pixel's blue channel
-  };
-  const Case cases[] = {{TextureFilter::Point, 0, 0}, {TextureFilter::Linear, 60, 130}};
+    std::vector<int> blue;  // of the row's pixels
+  };
+  // The outer two pixels on each side mix with the texel wrapped round from the other side.
+  const Case cases[] = {{TextureFilter::Point, {0, 0, 0, 0, 255, 255, 255, 255}},
+                        {TextureFilter::Linear, {96, 32, 32, 96, 159, 223, 223, 159}}};
   for (const Case& c : cases) {
     Surface target(8, 1, PixelFormat::Xrgb8888);
     Raster3D r(8, 1);
     RasterState s;
     s.magFilter = c.mag;
-    // Pixel 3's centre samples u = 3.5 / 8, a quarter of a texel left of the middle.
+    // Pixel x's centre samples u = (x + 0.5) / 8, a quarter of a texel further each time.
     Draw(r, target, MakeQuad(-0.5f, -0.5f, 7.5f, 0.5f), &texture, s);
-    int blue = int(target.RawPixel(3, 0) & 0xFF);
-    EXPECT_GE(blue, c.lowest);
-    EXPECT_LE(blue, c.highest);
+    EXPECT_EQ(BlueRow(target), c.blue);
   }
 }
 
 TEST(Raster3D, ShadingModes) {
-  Quad q = MakeQuad(-0.5f, -0.5f, 8.5f, 0.5f);
-  q.v[0].diffuse = q.v[1].diffuse = 0xFF000000;
-  q.v[2].diffuse = q.v[3].diffuse = 0xFF0000FF;
+  // Eight pixels, so that the step from one to the next is exact in the colour's fixed point.
+  Quad q = MakeQuad(-0.5f, -0.5f, 7.5f, 0.5f);
+  q.v[0].diffuse = q.v[1].diffuse = 0xFF0000FF;  // the first corners of the two triangles
+  q.v[2].diffuse = q.v[3].diffuse = 0xFF000000;
+  const std::vector<int> falling = {239, 207, 175, 143, 112, 80, 48, 16};
+  const std::vector<int> flat(8, 255);
   for (bool gouraud : {true, false}) {
-    Surface target(9, 1, PixelFormat::Xrgb8888);
-    Raster3D r(9, 1);
+    Surface target(8, 1, PixelFormat::Xrgb8888);
+    Raster3D r(8, 1);
     RasterState s;
     s.gouraud = gouraud;
     Draw(r, target, q, nullptr, s);
-    int middle = int(target.RawPixel(4, 0) & 0xFF);
-    if (gouraud)
-      EXPECT_NEAR(middle, 128, 2);
-    else
-      EXPECT_TRUE(middle == 0 || middle == 255) << middle;
+    EXPECT_EQ(BlueRow(target), gouraud ? falling : flat) << gouraud;
   }
 }
 
